When a server gives fewer rows per page than the page size asked for, the check on a lost create takes the first such page for the end of the list, even if the reply's own total says there are more rows. A document further down is then reported as not written, and a user may save it twice.

If a reply tells a total, a short page must not end the read while rows are still missing. This also holds for the read before a create, which may then run into its page limit and fail. Unpaged lists and lists without a total should end as they do now.

The end of a list is decided in readListedPage, where read.last is an or of three conditions. The list is unpaged, or the page has fewer rows than list.pageSize, or the total is positive and qint64(page + 1) * list.pageSize has reached it. Because this is an or, a short page ends the read whatever the total says. The total can only end a read of full pages; it never keeps a read going.

That is wrong when the server caps its page length below what the client asks for. The first page is then always short, and both loops stop after it. In readWhetherCreated, stopping there without a matching row returns CreateFinding::notWritten, which is the worst answer to get wrong, because a caller may take it as leave to send the create again. In readListedIds the same stop returns only the first page's ids as if they were the whole list. A rowsOf that leaves some records out of a full page would have the same effect.

Take a paged list with pageSize 50, a total of 45 and a server that gives at most 20 rows per page, where the new document is row 30. Today page 0 brings 20 rows, 20 is less than 50, read.last is true and the outcome is notWritten. With the new rule, 20 rows are fewer than 45, so page 1 is read and row 30 is found there. If no row matched, the running count would go 20, 40, 45, and the read would end after the third page with a well-founded notWritten.

The decision needs the number of rows read over all pages, and a single call of readListedPage does not know that number. I could pass the count in, but then both loops would have to keep it themselves. A small ListEndWatch that sees each page, used next to the existing order watch, keeps the count and the rule in one place. ListedPage then carries the reply's total instead of a verdict. Simply dropping the short-page condition when a total is present would not be enough: the product of pages and pageSize would reach 45 on the first page, although only 20 rows have arrived.

For that reason the running row count has to reach the total. I still keep the product as a second requirement, because rowsOf may turn one record into several rows, and then the row count alone could reach the total too early. With both conditions, a list that tells a total never ends sooner than it does now. For ordinary full pages nothing changes: a total of 120 gives 50, 100 and 120 rows, and the read ends on the third page under either rule.

A page without rows has to end the read regardless of the total. Otherwise a rowsOf that drops records, or a total that counts too many, would keep the loop asking for empty pages until its limit. The price is that such a list costs at least one further request where a short page used to be enough. When the reply tells no total, a short page is the only sign of the end available, so that rule stays, and an unpaged list still ends after its one read.

Short pages also use up the page limits sooner. readListedIds may now reach kListedBeforeMostPages and call throwListTooLong where it used to return an incomplete set. I accept that, because a failed read before a create means that the create goes without kept ids, and a later match is then undecided rather than judged on partial knowledge. The signatures stay the same, so no caller has to change.

A test should serve a capped list of 45 rows, 20 per page, with its total. It should expect written for a match on the second page, notWritten after three requests when nothing matches, and all 45 ids from readListedIds. Further cases should pin down a short page without a total ending after one request, an empty page ending a list whose total is too high, and a capped list that is too long making readListedIds fail.

@@ -15,7 +15,7 @@
 struct ListedPage
 {
     QList<Json> rows;
-    bool last = true;
+    qint64 total = 0;  // the rows of the whole list; 0 when the reply tells none
 };
 
 QList<Json> defaultListedRows(const Json &reply)
@@ -41,10 +41,38 @@
     ListedPage read;
     read.rows = list.rowsOf ? list.rowsOf(reply) : defaultListedRows(reply);
     const Json &topTotal = jsonAt(reply, "total");
-    const qint64 total = readJsonInt(topTotal.is_null() ? jsonAt(jsonAt(reply, "data"), "total") : topTotal);
-    read.last = !list.paged || read.rows.size() < list.pageSize || (total > 0 && qint64(page + 1) * list.pageSize >= total);
+    read.total = readJsonInt(topTotal.is_null() ? jsonAt(jsonAt(reply, "data"), "total") : topTotal);
     co_return read;
 }
+
+// Whether the pages read so far reach the list's end. A server may cap a page below the length asked
+// for, and rowsOf may leave records out, so a short page ends only a list that tells no total: with
+// one, the rows read must add up to it. A page without rows ends any list.
+class ListEndWatch
+{
+public:
+    explicit ListEndWatch(const CreatedList &list) : m_list(list) {}
+
+    void see(const ListedPage &read)
+    {
+        ++m_pages;
+        m_rows += read.rows.size();
+        if (!m_list.paged || read.rows.isEmpty())
+            m_reached = true;
+        else if (read.total <= 0)
+            m_reached = read.rows.size() < m_list.pageSize;
+        else  // the pages count too: rowsOf may make several rows of one record
+            m_reached = m_rows >= read.total && m_pages * m_list.pageSize >= read.total;
+    }
+
+    bool reached() const { return m_reached; }
+
+private:
+    const CreatedList &m_list;
+    qint64 m_pages = 0;
+    qint64 m_rows = 0;
+    bool m_reached = false;
+};
 
 QCoro::Task<bool> rowShownNow(std::function<bool(const Json &row)> test, Json row)
 {
@@ -139,13 +167,15 @@
     QSet<QString> ids;
     const std::optional<qint64> from = candidatesFrom(list, kestrin::ui::currentDateTime().toMSecsSinceEpoch());
     NewestFirstWatch order(list);
+    ListEndWatch end(list);
     for (int page = 0; page < kListedBeforeMostPages; ++page) {
         const ListedPage read = co_await readListedPage(client, list, page);
         order.see(read);
+        end.see(read);
         for (const Json &row : read.rows)
             if (const QString id = listedRowId(list, row); !id.isEmpty())
                 ids.insert(id);
-        if (read.last || order.pageEndsRead(read, from))
+        if (end.reached() || order.pageEndsRead(read, from))
             co_return ids;
     }
     throwListTooLong();
@@ -157,8 +187,10 @@
     try {
         const std::optional<qint64> from = candidatesFrom(list, sentAtMs);
         NewestFirstWatch order(list);
+        ListEndWatch end(list);
         for (int page = 0; page < kWrittenReadMostPages; ++page) {
             const ListedPage read = co_await readListedPage(*client, list, page);
+            end.see(read);
             order.see(read);
             for (const Json &row : read.rows) {
                 const QString id = listedRowId(list, row);
@@ -174,7 +206,7 @@
                     co_return CreateReadOutcome{};
                 co_return CreateReadOutcome{CreateFinding::written, id, {}};
             }
-            if (read.last || order.pageEndsRead(read, from))
+            if (end.reached() || order.pageEndsRead(read, from))
                 co_return CreateReadOutcome{CreateFinding::notWritten, {}, {}};
         }
         throwListTooLong();
